The interrupt table tests only ever have a handler installed for one source at a time, and what the handlers record covers just the latest call. A table that mixed up the handlers or contexts of different sources would still pass. Please cover several sources installed together and raised back to back, checking which handler ran for each, with which context and exception number, and in what order. Also cover removal: the neighbouring sources must keep working, and raising the removed source must be fatal. The reinstall test should also confirm that the new context replaces the old one.

The table of interrupt handlers exists so that many drivers can each own one entry, and the property that matters most is that entries do not affect each other. The present tests do not exercise that. The dispatch test installs `handler<1>` for one source, raises that source and checks the outcome, and the reinstall test works on `KovaHalInterruptIdUsart1` alone. In both, the table holds at most one handler of the test's own.

The recording side has the same limit. `Seen` holds a call counter and a single set of fields for context, exception number, interrupt state and handler number. Every call of `handler<N>` overwrites those fields, so after two calls only the counter shows that the first one happened. Even if a test installed three sources today, it could check only the last call in detail.

A concrete defect shows the gap. Suppose the table kept the handlers per source but held one context for all of them, the one installed last. The dispatch test installs a single context per run, so the last one is also the right one, and `seen.context` equals `&context`. With three sources installed and contexts `&contexts[0]`, `&contexts[1]` and `&contexts[2]`, every call would receive `&contexts[2]`, and a test that looks at each call would fail at the first raise of another source.

So the first step is to make the record hold one entry per call. I move the four observed values into a small struct, `Call`, and give `Seen` an array of them next to the existing counter. The handler fills the slot that the counter points at and then increments the counter. Clearing still works through `seen = {}`, because the members keep their default initialisers.

A `std::vector` would be the obvious container, but it is a poor fit here. The handler runs in interrupt context inside a simulated run, and system code in a run allocates from the system heap, not from the host allocator. A global vector that grows there would hold memory of a heap that probably does not outlive the run, while the test reads the record after the run. A fixed array of eight calls avoids allocation entirely.

A fixed array needs a rule for overflow. The handler stores a call only while `seen.calls` is below the array size, but it increments the counter in any case. If some fault made a source fire without end, the record would keep its first eight calls, nothing would be written out of bounds, and the comparison of the counter would still fail with the true number.

I considered keeping the old single fields beside the array, so that the existing checks would not need to change. That would store the same facts twice and leave a reader wondering which copy to use. The existing checks already demand exactly one call, and for one call the first entry and the latest are the same, so reading `seen.history[0]` is just as strict. If no call happens, the entry has its defaults, and the check of the counter fails as it does now.

Next, the tests need a way to raise several sources back to back. `raise_now` schedules one event with zero delay and then sleeps for a millisecond, so calling it repeatedly always leaves a pause between interrupts. I add `raise_together`, which schedules one event per identifier and sleeps once. The simulator runs events due at the same time in the order they were scheduled, so the expected order is well defined. `raise_now` becomes a call of it with one identifier, and its callers are unaffected. Each lambda still copies its own identifier, which matters even more in a loop.

The first new test installs `Usart2`, `Rcc` and `GPDMA1Channel0` and raises the DMA channel, `Usart2`, `Rcc` and then `Usart2` again. That order differs from the order of installation, so a table that merely walked its entries would not pass. `Usart2` and the DMA channel share `handler<1>` on purpose, since drivers commonly reuse one function with different contexts, and there only the context and the exception number tell the calls apart.

For that sequence the new record should read handler 1 with `&contexts[2]` and exception 45, handler 1 with `&contexts[0]` and exception 78, handler 2 with `&contexts[1]` and exception 25, and finally the `Usart2` values again. With the present handler, the same sequence would leave a counter of 4 and only the last set, handler 1 with `&contexts[0]` and 78. The first three calls would be mere counts. The second `Usart2` call also pins down that a handler stays installed after it has run.

The second new test is about removal. It installs handlers for `Usart1`, `Usart2` and `Usart3`, whose identifiers 24, 25 and 26 are consecutive, and then removes the middle one. Consecutive identifiers are the useful choice, because an index that is off by one would clear or call a neighbour. Raising the two outer sources must give handler 1 and handler 3 with their own contexts.

After that, the test raises the removed `Usart2`. The board treats a source without a handler as a fatal check, so the run must end in the crash `kova_check failed`, and the crash line should name the interrupt USART2, as it does for a source that never had a handler. The counter must still be 2 afterwards. That separates a real removal from one that leaves the old function callable or falls through to a neighbour. The fatal raise has to come last, since it ends the run.

The reinstall test has a smaller weakness of the same kind. Both of its installs pass a null context, and null is also the default in the record, so it cannot show whether the context of the first install survives the removal. I give the two installs separate contexts and check that the handler receives the second. This also covers the context argument of `kova_hal_interrupt_set_isr_ex`, which that test uses for the second install.

I keep all checks on the host side, after the run has ended, as the surrounding tests do. The contexts are locals of the test body, which outlive the run because the lambda only borrows them by reference. I do not assert anything about priorities between simultaneous interrupts, since the simulator's events follow scheduling order, and a check of urgency there would say nothing about the table. The comment at the top of the tests also has to mention the recorded calls and the new subjects, and `std::initializer_list` needs its own header.

@@ -1,9 +1,10 @@
 /*
  * Tests the exception name lookup and the table of interrupt handlers. Handlers record what they
- * observe in one shared variable, which a test clears before the run and reads afterwards.
+ * observe at each call in one shared variable, which a test clears before the run and reads
+ * afterwards.
  * Installing and raising happen inside a simulated system, and an interrupt is raised from a
- * scheduled event while the test thread sleeps. The remaining tests cover double installs, invalid
- * arguments and sources that have no handler.
+ * scheduled event while the test thread sleeps. The remaining tests cover double installs, several
+ * sources installed together, removal, invalid arguments and sources that have no handler.
  */
 #include "hal_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <core/thread.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -60,12 +62,19 @@
     for (int n = 16; n <= 78; n++) EXPECT_NE(kova_hal_interrupt_get_name(uint8_t(n)), nullptr) << n;
 }
 
-struct Seen {
-    int calls = 0;
+struct Call {
+    int handler = 0;
     void* context = nullptr;
     uint32_t exception = 0;
     bool in_interrupt = false;
-    int handler = 0;
+};
+
+// A fixed array, because a handler runs inside the simulated system and must not allocate memory
+// that the test reads after the run. Calls beyond its end are counted but not stored.
+constexpr int kHistorySize = 8;
+struct Seen {
+    int calls = 0;
+    Call history[kHistorySize];
 };
 // Global because a handler receives nothing but its context pointer, and that pointer is itself
 // one of the values under test. Results of an earlier run stay here until a test resets it.
@@ -75,19 +84,20 @@
 // handlers ran.
 template <int N>
 void handler(void* context) {
+    const Call call{N, context, kova_hal_cortex_exception_number(), kova_kernel_is_irq_or_masked()};
+    if (seen.calls < kHistorySize) seen.history[seen.calls] = call;
     seen.calls++;
-    seen.context = context;
-    seen.exception = kova_hal_cortex_exception_number();
-    seen.in_interrupt = kova_kernel_is_irq_or_masked();
-    seen.handler = N;
-}
-
-// Must be called inside a run. The event copies id, as it fires after this line has returned, and
-// the delay gives it time to run before the caller goes on.
-void raise_now(KovaHalInterruptId id) {
-    sim::schedule_in(0, [id] { board::raise_interrupt(id); });
+}
+
+// Must be called inside a run. Raises the sources back to back in the given order. Each event
+// copies its id, as it fires after the scheduling call has returned, and the delay gives the events
+// time to run before the caller goes on.
+void raise_together(std::initializer_list<KovaHalInterruptId> ids) {
+    for (KovaHalInterruptId id : ids) sim::schedule_in(0, [id] { board::raise_interrupt(id); });
     kova_delay_ms(1);
 }
+
+void raise_now(KovaHalInterruptId id) { raise_together({id}); }
 
 TEST_F(InterruptTest, SourcesDispatchWithTheirExceptionNumber) {
     struct Case {
@@ -119,9 +129,9 @@
         });
         ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
         EXPECT_EQ(seen.calls, 1) << c.id;
-        EXPECT_EQ(seen.context, &context) << c.id;
-        EXPECT_EQ(seen.exception, c.exception) << c.id;
-        EXPECT_TRUE(seen.in_interrupt) << c.id;
+        EXPECT_EQ(seen.history[0].context, &context) << c.id;
+        EXPECT_EQ(seen.history[0].exception, c.exception) << c.id;
+        EXPECT_TRUE(seen.history[0].in_interrupt) << c.id;
         EXPECT_EQ(exception_after, 0u) << c.id;
     }
 }
@@ -136,16 +146,18 @@
     EXPECT_TRUE(test::crashed_with(twice, "kova_check failed")) << twice.outcome.message;
 
     seen = {};
-    auto reinstall = test::run_in_system([] {
-        kova_hal_interrupt_set_isr(KovaHalInterruptIdUsart1, handler<1>, nullptr);
+    int contexts[2] = {};
+    auto reinstall = test::run_in_system([&] {
+        kova_hal_interrupt_set_isr(KovaHalInterruptIdUsart1, handler<1>, &contexts[0]);
         kova_hal_interrupt_set_isr(KovaHalInterruptIdUsart1, nullptr, nullptr);
         kova_hal_interrupt_set_isr_ex(KovaHalInterruptIdUsart1, KovaHalInterruptPriorityHigh, handler<2>,
-                                      nullptr);
+                                      &contexts[1]);
         raise_now(KovaHalInterruptIdUsart1);
     });
     EXPECT_EQ(reinstall.outcome.kind, sim::OutcomeKind::Finished) << reinstall.outcome.message;
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.handler, 2);
+    EXPECT_EQ(seen.history[0].handler, 2);
+    EXPECT_EQ(seen.history[0].context, &contexts[1]);
 }
 
 TEST_F(InterruptTest, TableStartsEmptyInEveryRun) {
@@ -154,6 +166,57 @@
     auto next =
         test::run_in_system([] { kova_hal_interrupt_set_isr(KovaHalInterruptIdUart4, handler<1>, nullptr); });
     EXPECT_EQ(next.outcome.kind, sim::OutcomeKind::Finished) << next.outcome.message;
+}
+
+TEST_F(InterruptTest, SourcesInstalledTogetherKeepTheirOwnEntries) {
+    seen = {};
+    int contexts[3] = {};
+    // Two sources share a handler, so only the context and the exception number tell them apart.
+    auto result = test::run_in_system([&] {
+        kova_hal_interrupt_set_isr(KovaHalInterruptIdUsart2, handler<1>, &contexts[0]);
+        kova_hal_interrupt_set_isr(KovaHalInterruptIdRcc, handler<2>, &contexts[1]);
+        kova_hal_interrupt_set_isr(KovaHalInterruptIdGPDMA1Channel0, handler<1>, &contexts[2]);
+        raise_together({KovaHalInterruptIdGPDMA1Channel0, KovaHalInterruptIdUsart2, KovaHalInterruptIdRcc,
+                        KovaHalInterruptIdUsart2});
+    });
+    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+    // The second Usart2 call shows that a handler stays installed after it has run.
+    const Call expected[] = {
+        {1, &contexts[2], 16 + 29, true},
+        {1, &contexts[0], 16 + 62, true},
+        {2, &contexts[1], 16 + 9, true},
+        {1, &contexts[0], 16 + 62, true},
+    };
+    ASSERT_EQ(seen.calls, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(seen.history[i].handler, expected[i].handler) << i;
+        EXPECT_EQ(seen.history[i].context, expected[i].context) << i;
+        EXPECT_EQ(seen.history[i].exception, expected[i].exception) << i;
+        EXPECT_EQ(seen.history[i].in_interrupt, expected[i].in_interrupt) << i;
+    }
+}
+
+TEST_F(InterruptTest, RemovalAffectsOnlyItsOwnSource) {
+    seen = {};
+    int contexts[3] = {};
+    // The three identifiers are consecutive, so an index that is off by one would hit a neighbour.
+    auto result = test::run_in_system([&] {
+        kova_hal_interrupt_set_isr(KovaHalInterruptIdUsart1, handler<1>, &contexts[0]);
+        kova_hal_interrupt_set_isr(KovaHalInterruptIdUsart2, handler<2>, &contexts[1]);
+        kova_hal_interrupt_set_isr(KovaHalInterruptIdUsart3, handler<3>, &contexts[2]);
+        kova_hal_interrupt_set_isr(KovaHalInterruptIdUsart2, nullptr, nullptr);
+        raise_together({KovaHalInterruptIdUsart1, KovaHalInterruptIdUsart3});
+        // Comes last, as it ends the run.
+        raise_now(KovaHalInterruptIdUsart2);
+    });
+    EXPECT_TRUE(test::crashed_with(result, "kova_check failed")) << result.outcome.message;
+    EXPECT_NE(result.console.find("[CRASH][ISR USART2] kova_check failed"), std::string::npos)
+        << result.console;
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.history[0].handler, 1);
+    EXPECT_EQ(seen.history[0].context, &contexts[0]);
+    EXPECT_EQ(seen.history[1].handler, 3);
+    EXPECT_EQ(seen.history[1].context, &contexts[2]);
 }
 
 TEST_F(InterruptTest, InvalidInstallIsFatal) {
